On a high-density screen the window's background and the logo in its heading look soft. Both are decoded with one pixel per window unit, so a screen with two device pixels per unit has to enlarge them. Decode both pictures for the density of the screen the window is on, while they keep the same place and size in the window. When the window moves to a screen of another density, both should follow, wherever the Qt in use announces that change. On ordinary screens nothing should change, and the logo that dialogs and printed orders use must stay 40 × 40.

The cause lies in the sizes passed to `cargar_imagen_escalada`. `cargar_fondo` passes `ventana_->width()` and `ventana_->height()`, which Qt reports in device-independent units, and `leer_logo` passes 40 and 40. The resulting images become pixmaps whose device pixel ratio is left at its default of 1. On a screen with ratio 2, Qt therefore paints each image pixel over two device pixels in each direction, and the careful scaling of the decoder is followed by a plain enlargement.

The remedy has two halves that must go together. The picture has to be decoded at the widget's size multiplied by the density, and the pixmap has to carry that density through `setDevicePixelRatio`. With only the first half, a background of 2000 × 1200 pixels would be treated as 2000 × 1200 units, and the label would show just a part of it. I put both halves in one helper, `cargar_nitida`, so the logo and the background cannot disagree about them.

Take a window of 1200 × 700 on a screen with ratio 2. Today the file is decoded to 1200 × 700 pixels and enlarged when painted. With the helper it is decoded to 2400 × 1400 pixels and marked with ratio 2, so it still measures 1200 × 700 units and each image pixel lands on one device pixel. The logo goes from 40 × 40 pixels to 80 × 80 in the same way, and its cell in the heading's grid needs no more room, because `QLabel` takes the ratio into account in its size hint.

With ratio 1 the product equals the widget's own size, so the decoder receives the same two numbers as now. Fractional ratios need rounding: a width of 1001 at 1.25 gives 1251.25, and `toSize` makes it 1251. The rounding error is at most half a device pixel, which is less than anyone can see at the window's border.

The start-up pictures need some thought. `leer_imagenes_iniciales` is meant to run away from the GUI thread while the widgets are being made, and it decodes the background for `tamano_inicial` at one pixel per unit. I could ask the application for its highest density there, but that would read GUI state from another thread, and with several screens the answer might be wrong for this window anyway. I leave that function alone and decide on the GUI thread, where the widget can be asked.

So `cargar_fondo` uses the start-up background only when the window still has its first size and the density is 1. At 1000 × 600 with ratio 1 nothing changes. At 1000 × 600 with ratio 2 the start-up picture is dropped and the file is decoded to 2000 × 1200. This costs an extra decode on the GUI thread at the first resize on such screens, which I accept, because the alternative is to show the soft picture until the user happens to resize the window.

The stored start-up failure follows the same rule. It is rethrown when the start-up picture would have served. On a denser screen the file is read again instead, and if it is still missing, that read throws its own failure. In both cases the exception leaves before the label is touched, so the previous background stays, as the class promises.

For the logo, `mostrar` first sets the picture that was read at start-up, exactly as it does now. Only when the density is not 1 does it read the logo again at the right size. That second read runs inside `proteger`, because by then a valid logo is already in the heading. A failure there should leave one line on standard error and a slightly soft logo, and it should not make `mostrar` start throwing during start-up.

I considered making `leer_logo` itself aware of the density and decided against it. The order printing and some dialogs call it too, and they count on a 40 × 40 image. I only replace its two literal numbers with a shared `tamano_logo`, so that the heading's logo and the common one keep the same size in units. What it returns, and the `Causa::imagen` failure it throws, are unchanged.

Moving the window to another screen can change the density without changing the size, so the resize branch of the event filter is not enough. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this case. I considered `QWindow::screenChanged`, but it needs the native window to exist, and I am not sure that the widget already reports its new ratio when that signal arrives. The event is the more direct answer, and a filter is already installed on the window.

I do not know that the program is built with Qt 6.6 or later, so the name of the event sits behind a version check, and an older Qt gets `QEvent::None` instead. The branch in the filter then compiles everywhere, and the new `logo_` member is used in every build, which avoids a warning about an unused field. With an older Qt, the next resize still brings the background to the new density.

In that branch the logo and the background each get their own `proteger` call, so a failure in one does not prevent the other from being refreshed. If the event arrives before the first resize, `cargar_fondo` consumes the start-up picture, and the following resize simply reads the file. The filter holds plain pointers to both labels. The window owns the filter, and `logo_` is initialised before the constructor's body runs, so passing it there is safe.

A test should pin down that at ratio 1 the logo pixmap is 40 × 40 and the background has the window's size. Run with a scale factor of 2, it should find 80 × 80 and twice the window's width and height, both with a device pixel ratio of 2. It should also check that `leer_logo` still returns 40 × 40 at that factor. Sending a `DevicePixelRatioChange` event to the window, where Qt has it, should fill both labels again even if they were cleared beforehand.

@@ -1,9 +1,11 @@
 /*
  * Puts the background picture and the logo heading into the window, and decodes their files to the
- * exact size shown. Decoding yields plain QImages, so the start-up read can run off the GUI
- * thread; they become pixmaps only in `mostrar` and `cargar_fondo`. An event filter on the window
- * turns each resize into a `cargar_fondo` call, which uses up the start-up picture or reads the
- * file again.
+ * exact size shown, in the pixels of the screen the window is on. Decoding yields plain QImages,
+ * so the start-up read can run off the GUI thread; they become pixmaps only on the GUI thread, in
+ * `mostrar`, `cargar_fondo` and `cargar_nitida`. The start-up pictures have one pixel per window
+ * unit: a denser screen has the files read again. An event filter on the window turns each resize
+ * into a `cargar_fondo` call, which uses up the start-up picture or reads the file again, and
+ * renews both pictures when the screen's density changes.
  */
 #include "desk/ventana/imagenes_ventana.h"
 
@@ -20,18 +22,55 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QtGlobal>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* ruta_fondo = "imagenes/ruta_de_tu_imagen.jpg";
 
-// The window's configure event: every resize draws the background afresh at the new size.
+// The logo's size in the heading, in window units.
+constexpr QSize tamano_logo(40, 40);
+
+// The event that announces another screen density. Before Qt 6.6 there is none, and the next
+// resize brings the background up to date.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type cambio_densidad = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type cambio_densidad = QEvent::None;
+#endif
+
+// Whether a picture with one pixel per window unit, as read at start-up, is sharp as it is.
+bool es_densidad_simple(qreal densidad)
+{
+    return qFuzzyCompare(densidad, qreal(1));
+}
+
+// Reads a picture to fill `tamano` window units on a screen with `densidad` pixels per unit: the
+// logo at density 2 is decoded to 80 × 80 and still takes up 40 × 40. Throws as the decoder does.
+QPixmap cargar_nitida(std::string_view recurso, QSize tamano, qreal densidad)
+{
+    const QSize pixeles = (QSizeF(tamano) * densidad).toSize();
+    QPixmap nitida = QPixmap::fromImage(
+        cargar_imagen_escalada(recursos::ruta_recurso(recurso), pixeles.width(), pixeles.height()));
+    nitida.setDevicePixelRatio(densidad);
+    return nitida;
+}
+
+// A logo that cannot be read leaves the previous one (throws).
+void cargar_logo(QLabel* logo)
+{
+    logo->setPixmap(cargar_nitida(recursos::ruta_logo, tamano_logo, logo->devicePixelRatioF()));
+}
+
+// The window's configure event: every resize draws the background afresh at the new size. A change
+// of the screen's density draws the logo and the background afresh.
 class VigilanteTamano : public QObject {
 public:
-    VigilanteTamano(ImagenesVentana& imagenes, QLabel* fondo, QObject* padre)
-        : QObject(padre), imagenes_(imagenes), fondo_(fondo)
+    VigilanteTamano(ImagenesVentana& imagenes, QLabel* fondo, QLabel* logo, QObject* padre)
+        : QObject(padre), imagenes_(imagenes), fondo_(fondo), logo_(logo)
     {}
 
 protected:
@@ -43,6 +82,10 @@
             fondo_->resize(static_cast<QResizeEvent*>(evento)->size());
             // Without its background the window works on; standard error keeps the reason.
             proteger("fondo", [this] { imagenes_.cargar_fondo(); });
+        } else if (objeto == parent() && evento->type() == cambio_densidad) {
+            // Guarded one by one: a logo that cannot be read does not keep the background back.
+            proteger("logo", [this] { cargar_logo(logo_); });
+            proteger("fondo", [this] { imagenes_.cargar_fondo(); });
         }
         return false;
     }
@@ -50,6 +93,7 @@
 private:
     ImagenesVentana& imagenes_;
     QLabel* fondo_;
+    QLabel* logo_;
 };
 
 } // namespace
@@ -57,7 +101,8 @@
 QImage leer_logo()
 {
     try {
-        return cargar_imagen_escalada(recursos::ruta_recurso(recursos::ruta_logo), 40, 40);
+        return cargar_imagen_escalada(recursos::ruta_recurso(recursos::ruta_logo), tamano_logo.width(),
+                                      tamano_logo.height());
     } catch (const std::exception& error) {
         throw Fallo(Causa::imagen, error.what());
     }
@@ -87,7 +132,7 @@
     fondo_->lower();
     // The window owns the filter, which keeps a reference to this object: it must stay at the same
     // address while resizes can arrive.
-    ventana->installEventFilter(new VigilanteTamano(*this, fondo_, ventana));
+    ventana->installEventFilter(new VigilanteTamano(*this, fondo_, logo_, ventana));
 
     // The cast is unchecked: `cabecera` must already have a grid layout.
     auto* rejilla = static_cast<QGridLayout*>(cabecera->layout());
@@ -105,25 +150,30 @@
 {
     logo_->setPixmap(QPixmap::fromImage(std::move(iniciales.logo)));
     inicial_ = std::move(iniciales);
+    // On a denser screen the logo is read again for its pixels; if that fails, the one from
+    // start-up stays.
+    if (!es_densidad_simple(logo_->devicePixelRatioF()))
+        proteger("logo", [this] { cargar_logo(logo_); });
 }
 
 void ImagenesVentana::cargar_fondo()
 {
-    // The picture read at start-up serves the first resize, if the window still has its first size.
+    // The picture read at start-up serves the first call, if the window still has its first size
+    // and its screen one pixel per window unit.
     std::optional<ImagenesIniciales> inicial = std::exchange(inicial_, std::nullopt);
-    QImage fondo;
-    // At 1000 × 600 the start-up picture fits as it is; at 1200 × 700 it is dropped and the file
-    // decoded for that size.
-    if (inicial && ventana_->size() == tamano_inicial) {
+    const qreal densidad = ventana_->devicePixelRatioF();
+    QPixmap fondo;
+    // At 1000 × 600 and density 1 the start-up picture fits as it is; at 1200 × 700, or at
+    // density 2, it is dropped and the file decoded for the pixels needed.
+    if (inicial && ventana_->size() == tamano_inicial && es_densidad_simple(densidad)) {
         // Thrown before the label is touched; `inicial_` is already empty, so the next resize
         // tries the file again.
         if (inicial->error_fondo)
             std::rethrow_exception(inicial->error_fondo);
-        fondo = std::move(inicial->fondo);
+        // Moved, the pixels become the pixmap's without a second copy of the window's size.
+        fondo = QPixmap::fromImage(std::move(inicial->fondo));
     } else {
-        fondo =
-            cargar_imagen_escalada(recursos::ruta_recurso(ruta_fondo), ventana_->width(), ventana_->height());
+        fondo = cargar_nitida(ruta_fondo, ventana_->size(), densidad);
     }
-    // Moved, the pixels become the pixmap's without a second copy of the window's size.
-    fondo_->setPixmap(QPixmap::fromImage(std::move(fondo)));
+    fondo_->setPixmap(fondo);
 }
